When a view tree asks for something the desktop layout cannot do, it usually gets a wrong popover with no explanation. Constraints that fix an edge to a constant or make a width follow another anchor are dropped silently. So are edge constraints on views in a stack or grid. Unsupported stack alignments, short grid rows, edges tied to something other than the superview's matching edge, and plain views with several subviews also pass without a word. A grid with zero columns divides by zero. Please log a warning that names the view in these cases, and keep such a grid usable. Valid trees must look the same.

The code that turns a view tree into widgets understands a small vocabulary: stacks, grids, a plain view with one subview, and a fixed width or height. Anything outside it is mostly skipped without comment. In `fixSize`, a constraint with a `second` anchor hits `continue` whatever its attribute is, and a constraint without one is applied only if its attribute is `NSLayoutAttributeWidth` or `NSLayoutAttributeHeight`. Whoever wrote the constraint sees a popover of the wrong size and gets no hint why.

The same silence exists in the layouts. `layOut` for a stack reduces the alignment to one boolean, so everything that is not `NSLayoutAttributeLeading` becomes `Qt::AlignVCenter`, including a request for top alignment. Neither the stack loop nor the grid loop looks at the edge constraints of the views it adds. In `realize`, a plain view with two or more subviews matches no branch, so it gets no layout at all.

The grid has one case that is worse than silence. It computes `cell / grid.columns()` and `cell % grid.columns()`, so a grid created with 0 columns divides by zero as soon as it has one view. That is undefined behaviour and typically ends the process. `gridViewWithNumberOfColumns` passes its argument on unchecked, so this is the first place where the value matters.

I have to choose between throwing, asserting and warning. The one caller I know of, the popover code, simply calls `desktop::realize(content)` on a void function whose header mentions no exceptions. Throwing would turn a slightly wrong popover into a missing one, and probably into a crash. An assertion would vanish in release builds. A `qWarning` is the fitting tool here: Qt is already the library in use, the popover still appears, and the message reaches whatever message handler the program has.

A warning is only useful if it says which view is meant. I add `described`, which gives the class name and, for a label, its text, because a tree can easily hold several labels. `nameOf` turns an `NSLayoutAttribute` into a word, so that nobody has to look up that 3 means top. `isSize` holds the width-or-height test, which both the size code and the edge check need. These helpers sit above the label class, before all the layout functions that use them.

For `fixSize`, take a label with the text "Size" whose width is constrained to another view's width. Today `constraint.second` is set, so the loop continues and the label keeps its own width. Afterwards the label still keeps that width, but the log says that NSTextField "Size" has a width that follows another anchor and that the constraint is ignored. A top anchor set to the constant 12 gets its own message, since only a width or a height can be a plain constant. An edge with a second anchor is not reported there, because it may be perfectly valid for an only subview.

Edges therefore need to be judged where the container is known. In a stack or a grid the container places its views itself, so `warnOfIgnoredEdges` reports each constraint that has a second anchor and is not a size. Sizes are left out of it, because `fixSize` already handles or reports them, and one mistake should not produce two messages.

For an only subview, `distance` takes the constant of the first constraint that matches the edge, without checking what the other anchor is. If a leading edge is tied to the superview's trailing edge with the constant -12, the margin becomes 12, as though it were tied to the leading edge. I pass the superview in and compare both the view and the attribute of `second`. The returned value stays 12, since changing how such a tree looks is a separate decision, but the message now says how the constant was understood. A missing edge still gives 0 without a warning, because flush with the superview is a plausible intention.

For the grid I considered returning early when the column count is below 1. That would leave its views without a layout, probably piled on top of each other, which helps nobody. Falling back to one column keeps each view readable. With 0 columns and three views, the present code divides by zero on the first view, while the new code logs the count and places the views in rows 0, 1 and 2 of column 0. Negative counts take the same path.

`addRowWithViews` documents that a row has as many views as there are columns, but it does not enforce it. With 2 columns and 5 views, cells 0 to 4 fill two rows and half of a third, both before and after. The remainder of 1 now triggers a warning. The position of the mistake is unknown, since a short row in the middle shifts everything after it, so the message gives only the two counts and says that the last row is short.

Valid trees should produce the same widgets and no messages. Leading and `NSLayoutAttributeCenterY` alignments pass the alignment check, full rows leave a remainder of 0, and edges tied to the superview's matching edges pass the comparison. The warning for a plain view with several subviews assumes that nothing inside a popover relies on frames, which agrees with the comment in the view header. It still has to be checked that the existing popover content runs quietly, especially if tests treat warnings as failures.

Tests should pin down both sides. A 0-column grid with three views should end up in one column with one warning, and a 2-column grid with 5 views should warn while keeping its cells. An ignored width, an edge inside a stack and a top-aligned stack should each give exactly one message. A well-formed tree with a stack, a full grid and an only subview pinned on four edges should give none. Qt's `QTest::ignoreMessage` is enough to check the texts without extra machinery.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/box.h"
@@ -40,6 +41,51 @@
   if (!modifiers) return {};
   const auto key = static_cast<Qt::Key>(text.back().unicode());
   return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+/// What a warning calls a view: its class, and the text of a label.
+QString described(const NSView& view) {
+  if (const auto* field = dynamic_cast<const NSTextField*>(&view))
+    return QStringLiteral("NSTextField \"%1\"").arg(toQString(field->text()));
+  if (dynamic_cast<const NSStackView*>(&view)) return QStringLiteral("NSStackView");
+  if (dynamic_cast<const NSGridView*>(&view)) return QStringLiteral("NSGridView");
+  if (dynamic_cast<const NSBox*>(&view)) return QStringLiteral("NSBox");
+  if (dynamic_cast<const NSImageView*>(&view)) return QStringLiteral("NSImageView");
+  return QStringLiteral("NSView");
+}
+
+/// What a warning calls an attribute.
+const char* nameOf(NSLayoutAttribute attribute) {
+  switch (attribute) {
+    case NSLayoutAttributeTop:
+      return "top";
+    case NSLayoutAttributeBottom:
+      return "bottom";
+    case NSLayoutAttributeLeading:
+      return "leading";
+    case NSLayoutAttributeTrailing:
+      return "trailing";
+    case NSLayoutAttributeWidth:
+      return "width";
+    case NSLayoutAttributeHeight:
+      return "height";
+    case NSLayoutAttributeCenterY:
+      return "centerY";
+  }
+  return "unknown attribute";
+}
+
+bool isSize(NSLayoutAttribute attribute) {
+  return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
+}
+
+/// For the views of a stack or a grid, which places them itself.
+void warnOfIgnoredEdges(const NSView& subview, const NSView& container) {
+  for (const NSLayoutConstraint& constraint : subview.constraints()) {
+    if (!constraint.second || isSize(constraint.first.attribute)) continue;
+    qWarning("%s: the constraint of its %s is ignored, because %s places it", qUtf8Printable(described(subview)),
+             nameOf(constraint.first.attribute), qUtf8Printable(described(container)));
+  }
 }
 
 /// A label in a colour by its role, which follows the palette.
@@ -116,7 +162,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   const bool leading = stack.alignment() == NSLayoutAttributeLeading;
+  if (!leading && stack.alignment() != NSLayoutAttributeCenterY)
+    qWarning("%s: the alignment %s is not supported; centerY is used", qUtf8Printable(described(stack)),
+             nameOf(stack.alignment()));
   for (const auto& view : stack.subviews()) {
+    warnOfIgnoredEdges(*view, stack);
     layout->addWidget(&widgetOf(*view), 0, leading ? Qt::AlignLeading : Qt::AlignVCenter);
     if (view != stack.subviews().back()) layout->addSpacing(whole(stack.spacingAfter(*view)));
   }
@@ -129,18 +179,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(whole(grid.columnSpacing()));
   layout->setVerticalSpacing(whole(grid.rowSpacing()));
+  int columns = grid.columns();
+  if (columns < 1) {
+    qWarning("%s: %d columns cannot hold views; one is used", qUtf8Printable(described(grid)), columns);
+    columns = 1;
+  }
   int cell = 0;
   for (const auto& view : grid.subviews()) {
-    layout->addWidget(&widgetOf(*view), cell / grid.columns(), cell % grid.columns(), Qt::AlignLeading);
+    warnOfIgnoredEdges(*view, grid);
+    layout->addWidget(&widgetOf(*view), cell / columns, cell % columns, Qt::AlignLeading);
     ++cell;
   }
+  if (cell % columns != 0)
+    qWarning("%s: %d views do not fill rows of %d; the last row is short", qUtf8Printable(described(grid)), cell,
+             columns);
   widgetOf(grid).setLayout(layout.release());  // a widget owns its layout
 }
 
 /// The distance that a subview keeps from an edge of `view`, by its own constraints.
-int distance(const NSView& subview, NSLayoutAttribute edge) {
+int distance(const NSView& subview, NSLayoutAttribute edge, const NSView& view) {
   for (const NSLayoutConstraint& constraint : subview.constraints()) {
-    if (constraint.first.attribute == edge && constraint.second) return std::abs(whole(constraint.constant));
+    if (constraint.first.attribute != edge || !constraint.second) continue;
+    if (constraint.second->view != &view || constraint.second->attribute != edge)
+      qWarning("%s: its %s is not tied to the same edge of its superview, but is placed as if it were",
+               qUtf8Printable(described(subview)), nameOf(edge));
+    return std::abs(whole(constraint.constant));
   }
   return 0;
 }
@@ -149,15 +212,25 @@
   const NSView& subview = *view.subviews().front();
   auto layout = std::make_unique<QVBoxLayout>();
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-  layout->setContentsMargins(distance(subview, NSLayoutAttributeLeading), distance(subview, NSLayoutAttributeTop),
-                             distance(subview, NSLayoutAttributeTrailing), distance(subview, NSLayoutAttributeBottom));
+  layout->setContentsMargins(
+      distance(subview, NSLayoutAttributeLeading, view), distance(subview, NSLayoutAttributeTop, view),
+      distance(subview, NSLayoutAttributeTrailing, view), distance(subview, NSLayoutAttributeBottom, view));
   layout->addWidget(&widgetOf(subview));
   widgetOf(view).setLayout(layout.release());  // a widget owns its layout
 }
 
 void fixSize(const NSView& view) {
   for (const NSLayoutConstraint& constraint : view.constraints()) {
-    if (constraint.second) continue;
+    const NSLayoutAttribute attribute = constraint.first.attribute;
+    if (constraint.second) {
+      if (isSize(attribute))
+        qWarning("%s: its %s follows another anchor, which is not supported; the constraint is ignored",
+                 qUtf8Printable(described(view)), nameOf(attribute));
+      continue;
+    }
+    if (!isSize(attribute))
+      qWarning("%s: its %s is set to a constant, as only a width or a height can be; the constraint is ignored",
+               qUtf8Printable(described(view)), nameOf(attribute));
     if (constraint.first.attribute == NSLayoutAttributeWidth) widgetOf(view).setFixedWidth(whole(constraint.constant));
     if (constraint.first.attribute == NSLayoutAttributeHeight)
       widgetOf(view).setFixedHeight(whole(constraint.constant));
@@ -175,6 +248,9 @@
     layOut(*grid);
   } else if (root.subviews().size() == 1) {
     layOutOnlySubview(root);
+  } else if (root.subviews().size() > 1) {
+    qWarning("%s: its %zu subviews get no layout, because it is neither a stack nor a grid",
+             qUtf8Printable(described(root)), root.subviews().size());
   }
   // Widgets made here came after those that were there before, in the order that a screen reader goes by.
   for (const auto& view : root.subviews()) widgetOf(*view).raise();
